Under a high contrast theme, the balloon hints keep their fixed pale yellow background while their text takes the system's window text colour. In a dark theme that puts white text on pale yellow, which is practically unreadable for the very users who need contrast. While high contrast is on, a balloon should use the theme's own window background and window text colours, draw its border in the text colour, and drop the stippled shadow. A balloon that is showing when high contrast is switched on or off should close. Without high contrast, the hints should look as they do now.

The balloon takes its colours from two unrelated sources. The background is kTooltipBack, a constant RGB(255, 255, 225), while paint() sets the text colour with GetSysColor(COLOR_WINDOWTEXT). As long as the window text is dark, as in an ordinary light theme, the two go together. Nothing in the code makes sure that they do.

A high contrast theme breaks that assumption. Take a dark one where COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. Under the present lines the text is RGB(255, 255, 255) on RGB(255, 255, 225), so the two differ by 30 in the blue channel and nowhere else. The hint is there, but nobody can read it. The frame is always drawn with BLACK_BRUSH, so on a black window beneath, the border does not stand out either.

The comment above kTooltipBack explains why the colour is fixed: some themes report white as the tooltip colour, and the balloon would then look like a plain white box. That reason still holds for ordinary themes, so I do not want to read the background from the system in general. High contrast is a different matter, because there the user has explicitly asked for the theme's colours. The exception should therefore depend on that setting and not on a guess about how dark some colour is.

SystemParametersInfoW with SPI_GETHIGHCONTRAST answers the question directly. It fills a HIGHCONTRASTW, whose dwFlags contain HCF_HIGHCONTRASTON while the mode is active. If the call fails, I treat high contrast as off, which gives the look of today. It is cheap enough to ask each time a balloon is shown or painted, so no state has to be kept in the object, and the class declaration can stay as it is.

For the colours I choose COLOR_WINDOW with COLOR_WINDOWTEXT, not the tooltip pair COLOR_INFOBK and COLOR_INFOTEXT. The window pair is what high contrast themes are built around, and the text already uses COLOR_WINDOWTEXT, so the background only has to join it. Forcing black text on the yellow would be a smaller change and would also be readable. However, it would put a bright box in front of somebody who has chosen a dark screen, and it would ignore the theme altogether.

The border takes the text colour in this mode. A balloon with the window background usually lies over a window of the same background, so the frame is then the only thing that separates the two. The text colour is the one colour the theme guarantees to stand out there. FrameRgn needs a brush, so paint() creates a solid one and deletes it after use, just as it already does for the background brush. In the ordinary look that brush is RGB(0, 0, 0), which draws the same pixels as the stock black brush.

The shadow has to go as well. It consists of every other pixel painted black outside the body, which is invisible on a black screen and only noise on a white one. It also belongs to the window's shape, not just to its painting, so a different fill colour would not remove it. The depth must therefore reach both the size calculation in show() and ShapeOf, which builds the region.

I group the background, text and frame colours with the shadow depth in one small struct, and one function chooses between the two sets. The alternative is to test the setting separately at each place that uses a colour or the depth. That would spread one decision over both show() and paint(), and the background and the text could drift apart again, which is exactly the present fault.

With a depth of 0, ShapeOf needs its own branch. The loops would find no dots, because a pixel moved by 0 is either inside the body or outside it in both tests. The function would then ask ExtCreateRegion for a region made of zero rectangles, and I prefer not to rely on how that behaves. Returning a copy of the body is clearer. It has to be a copy, because the window takes over the region passed to SetWindowRgn, while bodyShape_ stays with the object for paint().

The example in the comment in show() gives the sizes. Text of 100 by 13 produces a body of 114 by 23. Today the window is always 8 larger in each direction, so 122 by 31. Under the new lines it is still 122 by 31 in the ordinary look, and 114 by 23 in high contrast. The radius of 7 and the padding of 6 come from the body alone, so the text wraps and sits exactly as before. The later placing code probably works from width and height, so it should follow the smaller window without further change.

A balloon can be up at the moment the setting changes. Its shape was fixed when it was shown, so repainting alone would leave it with the wrong shadow. Rebuilding the shape in place would repeat half of show() for a rare event. I close the balloon instead: BalloonProc answers WM_SETTINGCHANGE with hide() when wp is SPI_SETHIGHCONTRAST, and the message still goes on to the default handling. The hint probably returns once the pointer has left the control and rests on it again, as after any other close. Other setting changes leave the balloon alone.

A paint may still arrive between the change of colours and that message. For this reason I keep the black fill of the whole client area unconditional, even though a window without a shadow shows nothing of it. If the old shape still contains shadow dots, they stay black instead of showing undefined pixels for a moment. Without a shadow, the body fill and the frame cover the whole shape.

Callers notice nothing in the interface. The main window reads a hint's text through textOf, and neither the stored texts nor the way they are added is involved. Dark colour schemes that are not high contrast themes keep their present look. They can have the same mismatch of colours, but treating them would mean revisiting the deliberate choice of the yellow, and that is a separate decision.

A test should pin down both looks. With high contrast off, the window for a given text is the body plus 8 in each direction, a background pixel is RGB(255, 255, 225) and the border is black. With it on, the window region equals the body, the background equals GetSysColor(COLOR_WINDOW), and the border equals GetSysColor(COLOR_WINDOWTEXT). Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a visible balloon should hide it, while the same message with another wp should leave it visible.

@@ -21,8 +21,37 @@
 constexpr UINT_PTR kHideTimer = 1;
 // The system's tooltip colour as Windows has always defined it. Read from the
 // system instead, a theme that reports white (Wine's does) would show the
-// plain white box these balloons are not.
+// plain white box these balloons are not. Only a high contrast theme replaces
+// it, see CurrentLook().
 constexpr COLORREF kTooltipBack = RGB(255, 255, 225);
+
+// The colours of a balloon, and how far its shadow reaches; 0 for no shadow.
+struct Look {
+    COLORREF back;
+    COLORREF text;
+    COLORREF frame;
+    int shadowDepth;
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // Where the system cannot tell, the usual look is the right one.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Look CurrentLook()
+{
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    // In high contrast the background must come from the theme as the text does: white text on the
+    // fixed pale yellow could not be read. The frame takes the text colour, as it alone sets the
+    // balloon off from a window of the same background. A stippled shadow would only be noise.
+    if (HighContrastOn())
+        return {GetSysColor(COLOR_WINDOW), windowText, windowText, 0};
+    return {kTooltipBack, windowText, RGB(0, 0, 0), kShadowDepth};
+}
 
 int CornerRadius(const RECT& body)
 {
@@ -31,16 +60,23 @@
     return std::clamp(int(std::min(body.right, body.bottom)) / 3, 3, 8);
 }
 
-// The body, and every other pixel of the body moved by the shadow depth.
-HRGN ShapeOf(HRGN body, int width, int height)
-{
-    // Odd rows start one pixel further right, which makes the chequered pattern: row 8 begins at x
-    // = 8, row 9 at x = 9. Pixels under the body are left out, as the body is added whole at the
-    // end.
+// The body, and every other pixel of the body moved by the shadow depth. A depth of 0 gives the
+// body alone.
+HRGN ShapeOf(HRGN body, int width, int height, int depth)
+{
+    if (depth == 0) {
+        // A copy, as the window takes over the region it is given and the caller keeps its own.
+        HRGN copy = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(copy, body, nullptr, RGN_COPY);
+        return copy;
+    }
+    // Odd rows start one pixel further right, which makes the chequered pattern: with a depth of 8,
+    // row 8 begins at x = 8, row 9 at x = 9. Pixels under the body are left out, as the body is
+    // added whole at the end.
     std::vector<RECT> dots;
-    for (int y = kShadowDepth; y < height; ++y)
-        for (int x = kShadowDepth + (y % 2); x < width; x += 2)
-            if (PtInRegion(body, x - kShadowDepth, y - kShadowDepth) && !PtInRegion(body, x, y))
+    for (int y = depth; y < height; ++y)
+        for (int x = depth + (y % 2); x < width; x += 2)
+            if (PtInRegion(body, x - depth, y - depth) && !PtInRegion(body, x, y))
                 dots.push_back(RECT{x, y, x + 1, y + 1});
     // One region is built from a list of one-pixel rectangles: the header, then the rectangles
     // straight behind it, in rows from top to bottom and left to right.
@@ -164,6 +200,12 @@
             return 0;
         }
         break;
+    case WM_SETTINGCHANGE:
+        // A balloon that is up has the shape of the look it was shown with, so it goes; the next
+        // one takes the new look.
+        if (self && wp == SPI_SETHIGHCONTRAST)
+            self->hide();
+        break;
     case WM_TIMER:
         if (self && wp == kHideTimer) {
             self->hide();
@@ -199,11 +241,12 @@
     body_ = RECT{0, 0, text.right + 2 * kTextMargin + 2, text.bottom + 2 * kTextMargin + 2};
     // The radius comes from a box with plain margins, then the box is widened. Text of 100 by 13
     // gives 110 by 23, radius 7, padX 4 + 2 = 6 and a final width of 114; with the shadow the
-    // window is 122 by 31.
+    // window is 122 by 31, and without it, in high contrast, 114 by 23.
     const int padX = kTextMargin + CornerRadius(body_) / 3;
     body_.right = text.right + 2 * padX + 2;
     const int radius = CornerRadius(body_);
-    const int width = body_.right + kShadowDepth, height = body_.bottom + kShadowDepth;
+    const int depth = CurrentLook().shadowDepth;
+    const int width = body_.right + depth, height = body_.bottom + depth;
 
     if (bodyShape_)
         DeleteObject(bodyShape_);
@@ -212,7 +255,7 @@
     bodyShape_ = CreateRoundRectRgn(0, 0, body_.right, body_.bottom, 2 * radius, 2 * radius);
     // The window takes over the region passed here, which must not be used or deleted afterwards.
     // bodyShape_ stays with this object, for paint().
-    SetWindowRgn(balloon_, ShapeOf(bodyShape_, width, height), FALSE);
+    SetWindowRgn(balloon_, ShapeOf(bodyShape_, width, height, depth), FALSE);
 
     POINT pointer{};
     GetCursorPos(&pointer);
@@ -248,20 +291,24 @@
     HDC dc = BeginPaint(balloon_, &ps);
     RECT all{};
     GetClientRect(balloon_, &all);
+    const Look look = CurrentLook();
     // Only the shadow's own pixels are inside the window's shape, so black
-    // here is a half-tone shadow over what lies underneath.
+    // here is a half-tone shadow over what lies underneath. A balloon without
+    // a shadow shows none of it, as the body covers its whole shape.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    HBRUSH back = CreateSolidBrush(kTooltipBack);
+    HBRUSH back = CreateSolidBrush(look.back);
     // Fill first, then the frame: its one-pixel border lies inside the same region and would be
     // painted over.
     FillRgn(dc, bodyShape_, back);
     DeleteObject(back);
-    FrameRgn(dc, bodyShape_, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+    HBRUSH frame = CreateSolidBrush(look.frame);
+    FrameRgn(dc, bodyShape_, frame, 1, 1);
+    DeleteObject(frame);
     const int padX = kTextMargin + CornerRadius(body_) / 3;
     RECT text{padX + 1, kTextMargin + 1, body_.right - padX - 1, body_.bottom - kTextMargin - 1};
     HGDIOBJ oldFont = SelectObject(dc, DialogFont());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, look.text);
     // The same break and prefix flags as in show(), so the lines wrap as they were measured.
     DrawTextW(dc, shownText_.c_str(), int(shownText_.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, oldFont);
